Full-width column blocks are copied into the tiles a vector at a time only when the caller's values are contiguous. Interleaved complex data, with real and imaginary parts alternating in one array, misses that fast copy even though its values lie side by side in memory. Full-width blocks of such data should also be copied in vectors, with exactly the same values ending up in the tiles.

ColumnsInBody takes its vector copy only when a.width equals kColumnTiles * kTile and a.step is 1. A caller with interleaved complex values passes a.step as 2 and a.im as a.re + 1, so the condition fails and the block goes to the general copy, which probably works one value at a time. The real transforms work on interleaved real samples, so this layout probably reaches the function whenever a long real transform takes the tiled path.

The cause is that the fast branch knows only one layout: it loads the real vector from a.re and the imaginary vector from a.im at the same offset. With interleaved data, two adjacent vector loads starting at a.re already hold exactly the real and imaginary values needed for one vector of columns, and a shuffle separates them. I put that in LoadPairs, with one overload for Vec2 and one for Vec4, built on Load and __builtin_shufflevector, which the transform's vector header already uses. Both overloads take vectors by reference, as that header requires between the baseline and AVX2 kernels.

I prefer to widen the existing branch rather than write a second loop nest, because the counting of the tile position with a.tile->sub and a.tile->pad applies unchanged to both layouts. Only the load differs, so the choice sits next to it, and the offset is multiplied by a.step. A general strided gather would cover more steps, but for other steps the values between the wanted ones may not belong to the caller's sequence, and reading them could run past its arrays. For that reason the new case requires both a.step == 2 and a.im == a.re + 1. Separate arrays with step 2, or an imaginary part stored before the real one, keep the path they take today.

As an example, take a full-width interleaved block whose first row starts with the values 0, 1, 2, 3, 4, 5, 6, 7. Today the a.step == 1 test rejects it. With the new condition and four lanes, LoadPairs reads {0, 1, 2, 3} and {4, 5, 6, 7} and yields r = {0, 2, 4, 6} and i = {1, 3, 5, 7}, which are the real and imaginary parts of columns 0 to 3. With two lanes, the first call yields {0, 2} and {1, 3}. For contiguous input a.step is 1, so the offset and both loads are the same as now.

The bounds hold as well: a full row has 32 columns, and its last vector load ends at offset 63 from the row's start, which is the imaginary part of column 31. The values are only moved, never computed with, so results should match bit for bit. A test should compare a long interleaved transform with the same data in separate contiguous arrays, under both the wide and the baseline kernels, and should include a length whose last column block is narrower than full width.

@@ -69,10 +69,30 @@
     }
 }
 
+// Interleaved values from p on, a vector's lanes of pairs: the first of
+// each pair to re, the second to im.
+inline void LoadPairs(Vec2& re, Vec2& im, const double* p) {
+    Vec2 lo, hi;
+    Load(lo, p);
+    Load(hi, p + 2);
+    re = __builtin_shufflevector(lo, hi, 0, 2);
+    im = __builtin_shufflevector(lo, hi, 1, 3);
+}
+inline void LoadPairs(Vec4& re, Vec4& im, const double* p) {
+    Vec4 lo, hi;
+    Load(lo, p);
+    Load(hi, p + 4);
+    re = __builtin_shufflevector(lo, hi, 0, 2, 4, 6);
+    im = __builtin_shufflevector(lo, hi, 1, 3, 5, 7);
+}
+
 template <typename V>
 inline void ColumnsInBody(const ColumnsInArgs& a) {
     constexpr int lanes = kLanes<V>;
-    if (a.width == kColumnTiles * kTile && a.step == 1) {
+    // Real and imaginary parts alternating in one array: every value of a
+    // row is wanted, so whole vectors can be read there too.
+    const bool interleaved = a.step == 2 && a.im == a.re + 1;
+    if (a.width == kColumnTiles * kTile && (a.step == 1 || interleaved)) {
         for (std::int64_t j1 = 0, to = 0, run = 0; j1 < a.n1; ++j1, to += kTile) {
             // to = Place(j1), counted up: a pad after each run of sub.
             if (run == a.tile->sub) {
@@ -83,8 +103,13 @@
             for (int t = 0; t < kColumnTiles; ++t) {
                 for (std::int64_t h = 0; h < kTile; h += lanes) {
                     V r, i;
-                    Load(r, a.re + j1 * a.n2 + t * kTile + h);
-                    Load(i, a.im + j1 * a.n2 + t * kTile + h);
+                    const std::int64_t from = (j1 * a.n2 + t * kTile + h) * a.step;
+                    if (interleaved) {
+                        LoadPairs(r, i, a.re + from);
+                    } else {
+                        Load(r, a.re + from);
+                        Load(i, a.im + from);
+                    }
                     Store(a.tr[t] + to + h, r);
                     Store(a.ti[t] + to + h, i);
                 }
